The placement tests exercise array length and null runs only well away from the point where the answer changes, and the hand-built streams cannot carry a text longer than 127 bytes. A limit that is off by one could slip through.

Please cover the array length and the name length at the greatest accepted value and one above it. Also cover long names through the writer, a placement whose name is null, a null run that overshoots only because an element precedes it, and safe-name checks at the ends of a name. Existing checks must stay.

`ComponentPlacements` declares two limits, `kMaxPlacements` at 65536 and `kMaxStringBytes` at 1024, and promises to refuse a count or length above its bound. The present "too long" case asks for an array of 70000 elements. That shows that some bound exists, but a reader that used 66000, or that refused 65536 itself, would satisfy the case just as well. A limit is only pinned when the last accepted value and the first refused value are both tested.

For the array I want one case on each side. The accepted stream announces `kMaxPlacements` elements, fills 65535 of them with single nulls and puts a real placement in the last slot. The result must then hold exactly one placement, with `px` equal to 1. A real record in the last slot is better than nulls throughout, because an empty result would not show that the reader reaches the final element.

The refused side is a small addition to the existing table: an array of `kMaxPlacements` plus one, expected to fail with the same "length is out of bounds" text that 70000 already gives. I derive the number from the constant instead of writing 65537, so that the case keeps its meaning if the limit is ever moved. The 70000 case stays as it is.

Name lengths need work in the stream builder first. `Text` casts the size to one `std::uint8_t` and then appends all the characters. For a text of 128 bytes it emits the length byte 80, and for 1025 bytes it emits 01, followed by 1025 characters. The second stream therefore claims a one-byte name and carries 1024 stray bytes. It would be refused, but for a reason that has nothing to do with the name limit, so a test built on it would prove nothing.

The published binary format stores such a length in groups of seven bits, lowest group first, with the top bit set while more groups follow. If `Text` does the same, 128 becomes 80 01, 1024 becomes 80 08 and 1025 becomes 81 08. A text of up to 127 bytes still gets the single byte that it gets now, so "MapTools", the class name and the member names come out byte for byte as before.

With that in place, one test can build the same stream around names of different lengths. The interesting accepted lengths are 127, the last with a one-byte prefix, 128, the first with two bytes, and `kMaxStringBytes`. Each must come back as the same text with the following `px` intact, which shows that the reader resumes at the right byte. One more byte must be refused. I check there only that an error is set, because I do not know its wording for this case and would rather not guess it. The accepted stream of 1024 bytes differs in nothing but the name and its length, so the cause of the refusal is still clear.

The same lengths should also go through `Write`. The round-trip test now uses `Sample()` and the empty list, and a mistake in the writer's long prefix would not show there unless a name is long. I could rely on the hand-built streams alone, but they test only the reader, and a round trip alone could hide an error that reader and writer share. Both are cheap, so I want both, fed by one shared list of lengths. Each long name appears twice in a row, because the writer turns repeated names into references and a reference to a long text deserves the same check.

A null name is the next gap. The header allows a member name to be a string, a reference or null, and the refusal table already uses `U8(10)` as a name, for example in "repeated id". Those streams are all meant to fail, so they say nothing about a null name in a good stream. Record kind 10 is also what stands for a null element, and null elements are skipped. It is worth fixing in a test that a null in the name position does not drop the placement.

I would cover it with two elements: one inline with its member list, and one that takes that list by id. With `Values(1)` and `Values(20)`, the first placement should have `px` equal to 1 and the second should have `px` equal to 20 and `sz` equal to 29. Both names should be empty, which is the natural reading of null for a `std::string` member.

The null-run case has a similar weakness. An array of 2 with a run of 3 is refused, but a check that compares the run with the whole length would also refuse it. If a single null comes first and a run of 2 follows, the run fits the array length and still overshoots, since only one slot is left. The same "does not fit" reason should apply, and this input separates the right comparison from the wrong one.

For `IsSafeName`, the documented rule is: not empty, no "..", no slash or backslash, no control character. The present names have their dots and separators in the middle, apart from ".." on its own. I would add a single dot at the start and at the end as accepted, and a double dot, a slash and a backslash at the ends as refused. A space belongs on the accepted side and the character 1F on the refused side, because they are neighbours where control characters stop. I leave out 7F and bytes above it, as the header does not say how it treats them.

All of this stays within the tests and asks for no new behaviour from the reader or the writer. The comment over `Text` has to change, since a single length byte is no longer what it writes, and the comment on dots in names should cover the ends as well. The largest stream here is the full array at roughly 64 KiB, so the cost in run time should be small.

@@ -20,6 +20,22 @@
 std::vector<PrefabTransformInfoProto> Sample() {
     return {{"tree", 1, 2, 3, 1, 0, 0, 0, 1, 1, 1}, {"rock", -4, 0.5f, 6, 0.7f, 0, 0.7f, 0, 2, 2, 2},
             {"tree", 7, 8, 9, 1, 0, 0, 0, 3, 3, 3}};
+}
+
+// The name lengths at which something changes: the last one with a single length byte, the first
+// one with two, and the longest that is accepted.
+constexpr std::size_t kNameLengths[] = {127, 128, ComponentPlacements::kMaxStringBytes};
+
+// Each long name comes twice, so the writer also has to refer back to it.
+std::vector<PrefabTransformInfoProto> LongNames() {
+    std::vector<PrefabTransformInfoProto> list;
+    for (std::size_t length : kNameLengths) {
+        PrefabTransformInfoProto placement;
+        placement.name = std::string(length, 'n');
+        list.push_back(placement);
+        list.push_back(placement);
+    }
+    return list;
 }
 
 // Builds streams by hand, record by record.
@@ -35,9 +51,12 @@
     }
     // A float is stored as its bit pattern: 1.0f is 3F800000 in hex and is written as 00 00 80 3F.
     Stream& F(float v) { return I32(std::bit_cast<std::int32_t>(v)); }
-    // The length is written as a single byte, which is enough for the short names used here.
+    // The length is written seven bits at a time, the lowest first, and a set top bit means that
+    // more follow: 4 is the single byte 04, and 128 is 80 01.
     Stream& Text(const std::string& s) {
-        U8(static_cast<std::uint8_t>(s.size()));
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) U8(static_cast<std::uint8_t>(length | 0x80));
+        U8(static_cast<std::uint8_t>(length));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -73,7 +92,7 @@
 TEST(Placements, WhatTheWriterMakesReadsBack) {
     // The empty list is a valid result of its own. The reader must return it as a list with no
     // entries, not as a failure.
-    for (const auto& list : {Sample(), std::vector<PrefabTransformInfoProto>{}}) {
+    for (const auto& list : {Sample(), LongNames(), std::vector<PrefabTransformInfoProto>{}}) {
         std::string error;
         auto back = ComponentPlacements::Read(ComponentPlacements::Write(list), error);
         ASSERT_TRUE(back) << error;
@@ -105,6 +124,58 @@
     EXPECT_EQ((*list)[0].sz, 109);
     EXPECT_EQ((*list)[1].px, 1);
     EXPECT_EQ((*list)[1].rw, 4);
+}
+
+// A null element is skipped, but a null name is not a null element: the placement stays.
+TEST(Placements, ANullNameReadsAsAnEmptyName) {
+    Stream s;
+    s.Header().Library().Array(2);
+    s.Members(3).U8(10).Values(1);
+    s.U8(1).I32(4).I32(3).U8(10).Values(20);
+    s.U8(11);
+    std::string error;
+    auto list = ComponentPlacements::Read(s.b, error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "");
+    EXPECT_EQ((*list)[0].px, 1);
+    EXPECT_EQ((*list)[1].name, "");
+    EXPECT_EQ((*list)[1].px, 20);
+    EXPECT_EQ((*list)[1].sz, 29);
+}
+
+TEST(Placements, AnArrayOfTheGreatestLengthReads) {
+    const auto most = static_cast<std::int32_t>(ComponentPlacements::kMaxPlacements);
+    Stream s;
+    s.Header().Library().Array(most);
+    // Only the last element is a placement, so the reader has to get that far to find it.
+    for (std::int32_t i = 1; i < most; ++i) s.U8(10);
+    s.Members(3).U8(10).Values(1).U8(11);
+    std::string error;
+    auto list = ComponentPlacements::Read(s.b, error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].px, 1);
+}
+
+TEST(Placements, NamesReadUpToTheGreatestLength) {
+    // The streams differ in the name alone, so its length decides whether they are accepted.
+    auto named = [](std::size_t length) {
+        Stream s;
+        s.Header().Library().Array(1).Members(3).U8(6).I32(4).Text(std::string(length, 'n')).Values(1).U8(11);
+        return s.b;
+    };
+    for (std::size_t length : kNameLengths) {
+        std::string error;
+        auto list = ComponentPlacements::Read(named(length), error);
+        ASSERT_TRUE(list) << length << ": " << error;
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].name, std::string(length, 'n'));
+        EXPECT_EQ((*list)[0].px, 1);
+    }
+    std::string error;
+    EXPECT_FALSE(ComponentPlacements::Read(named(ComponentPlacements::kMaxStringBytes + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Placements, EveryPrefixOfAStreamIsRefused) {
@@ -150,7 +221,13 @@
              return s.b;
          }(), "root is not the array"},
         {"too long", one([](Stream& s) { s.Array(70000); }), "length is out of bounds"},
+        {"too long by one",
+         one([](Stream& s) { s.Array(static_cast<std::int32_t>(ComponentPlacements::kMaxPlacements) + 1); }),
+         "length is out of bounds"},
         {"nulls past the end", one([](Stream& s) { s.Array(2).U8(13).U8(3).U8(11); }), "does not fit"},
+        // The run is no longer than the array, but the element before it leaves room for just one.
+        {"nulls past the end after an element", one([](Stream& s) { s.Array(2).U8(10).U8(13).U8(2).U8(11); }),
+         "does not fit"},
         {"repeated id", one([](Stream& s) { s.Array(1).Members(1).U8(10).Values(0).U8(11); }), "given twice"},
         {"id of an earlier record repeated",
          one([](Stream& s) { s.Array(2).Members(3).U8(10).Values(0).U8(1).I32(3).I32(3).U8(10).Values(0).U8(11); }),
@@ -202,10 +279,12 @@
 }
 
 TEST(Placements, OnlyPlainNamesAreSafe) {
-    for (const char* name : {"tree", "Tree_01", "a.b"}) EXPECT_TRUE(ComponentPlacements::IsSafeName(name)) << name;
-    // A single dot inside a name is accepted, but two in a row are refused even in the middle.
-    // Both kinds of slash, the empty name and a control character such as the tab are refused too.
-    for (const char* name : {"", "..", "a/b", "a\\b", "x..y", "tab\there"})
+    for (const char* name : {"tree", "Tree_01", "a.b", ".a", "a.", "two words"})
+        EXPECT_TRUE(ComponentPlacements::IsSafeName(name)) << name;
+    // A single dot is accepted at either end of a name or inside it, but two in a row are refused
+    // in all these places. Both kinds of slash, the empty name and a control character such as the
+    // tab are refused too. 1F is the last control character before the space, which is accepted.
+    for (const char* name : {"", "..", "a/b", "a\\b", "x..y", "tab\there", "..a", "a..", "/a", "a\\", "end\x1f"})
         EXPECT_FALSE(ComponentPlacements::IsSafeName(name)) << name;
 }
 
